The test that cuts a window form at regular lengths only does so for CDSearchWindow.ui, and it checks the error line but neither the exit status nor the messages the delegate receives. Give MainMenu.ui and ProgressWindow.ui the same treatment, and check status and message count at each cut, so that a half-written form cannot end a run with status 0 unnoticed.

`EveryCutOfAFormIsSurvived` reads CDSearchWindow.ui, shortens it to 0, 97, 194 bytes and so on, and expects `createCDSearchWindow` to return null and `expectOneLine` to hold. Two things are missing. The other two forms are not cut this way in the loop, and the `Outcome` that `runWith` returns is used only for its `errors`. At a length of 97, a front end that printed the right line but returned status 0 from `run` would pass today. With the new checks it fails, because `outcome.status` has to be 1.

The expected values follow from the contract of `ZPKFrontEnd`. `run` gives 1 when a menu or a window form cannot be loaded, and the delegate gets its three messages once the main menu is there. So a cut ProgressWindow.ui or CDSearchWindow.ui means status 1 and 3 messages, with null from the matching create function. A cut MainMenu.ui means status 1 and 0 messages, and the callback must not run at all, so it contains `FAIL()`.

I put the loop into a fixture member, `expectCutsFail`, which takes the form, the expected message count and the callback. Three copies of the loop would differ only in those values and could drift apart. Adding more fractions to the table of damages is the other obvious way, but that table holds one example of each kind of bad input, including half a file. A sweep over many lengths would swell it and would lose the length from the failure output. The member adds a `SCOPED_TRACE` with the form and the length instead, which the present loop lacks.

The upper bound needs care once more forms go through the loop. The present condition is `length < whole.size()`. Take a form of 971 bytes that ends in `>` and a newline: the last length tried is 970, which drops only the newline and leaves complete XML. That form would load, and the test would fail for no good reason. I therefore stop at the position of the last `>`. In this example that is 969, so the last length tried is 873 and the closing tag is always incomplete. The disc form loses no useful case, since any length beyond that bound would hold the whole closing tag. An `ASSERT_NE` against `npos` guards the bound, because a form without any `>` would otherwise make the loop run practically without end.

The step of 97 bytes stays, as does the start with an empty file. The cost is more desktop runs, one per length for two further forms, which is probably acceptable for forms of this kind. What the test should pin down is that each sampled cut gives null or no start, one line of error, status 1 and the right number of messages. I assume the three forms share one loading path, so the two new sweeps should hold as the disc one does, but that still has to be confirmed by running them.

@@ -61,6 +61,24 @@
         EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
     }
 
+    // Tries prefixes of the form in steps of 97 bytes, starting with the empty file. Each one must
+    // give status 1, that many messages and a single line of error.
+    void expectCutsFail(const std::string& form, std::size_t messages,
+                        const std::function<void(ZPKFrontEnd&)>& use) {
+        const std::string whole = readFile(deliveredForms() + "/" + form);
+        // Without its last '>' the form is incomplete; without a final newline it would still load.
+        const std::size_t last = whole.rfind('>');
+        ASSERT_NE(last, std::string::npos);
+        for (std::size_t length = 0; length <= last; length += 97) {
+            SCOPED_TRACE(form + " cut to " + std::to_string(length) + " bytes");
+            const Outcome outcome = runWith(
+                form, [&](const std::string& path) { writeFile(path, whole.substr(0, length)); }, use);
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_EQ(outcome.messages, messages);
+            expectOneLine(outcome.errors, form);
+        }
+    }
+
     // Each entry turns the form into another kind of bad input: absent, not a regular file, empty,
     // not XML, XML without a form, a form without a window, half a file, a window of the wrong
     // class, or an unknown class.
@@ -141,16 +159,15 @@
     }
 }
 
-// Tries every prefix of the form in steps of 97 bytes, starting with the empty file, and each one
-// must give a single line of error.
+// A cut main menu ends the run before the first message; a cut window form gives no window.
 TEST_F(DesktopForms, EveryCutOfAFormIsSurvived) {
-    const std::string whole = readFile(deliveredForms() + "/CDSearchWindow.ui");
-    for (std::size_t length = 0; length < whole.size(); length += 97) {
-        const Outcome outcome = runWith(
-            "CDSearchWindow.ui", [&](const std::string& path) { writeFile(path, whole.substr(0, length)); },
-            [](ZPKFrontEnd& frontEnd) { EXPECT_EQ(frontEnd.createCDSearchWindow(), nullptr); });
-        expectOneLine(outcome.errors, "CDSearchWindow.ui");
-    }
+    expectCutsFail("MainMenu.ui", 0, [](ZPKFrontEnd&) { FAIL(); });
+    expectCutsFail("ProgressWindow.ui", 3, [](ZPKFrontEnd& frontEnd) {
+        EXPECT_EQ(frontEnd.createProgressWindow(), nullptr);
+    });
+    expectCutsFail("CDSearchWindow.ui", 3, [](ZPKFrontEnd& frontEnd) {
+        EXPECT_EQ(frontEnd.createCDSearchWindow(), nullptr);
+    });
 }
 
 // Intact forms let both windows be created, with status 0 and nothing written to the error stream.
